Pressing a heading in the grid selects exactly one row or one column, whatever modifier is held, so a user who wants rows 2 to 4 cannot get them from the headings. Shift+click on a row or column heading should extend the selection to that heading, and dragging from a heading with the left button held should select the run of rows or columns passed over. The current cell should follow to the heading reached, staying among the data cells, with EnterCell raised as it moves. Plain heading clicks, corner clicks and MouseDown must behave as they do now.

In mousePressEvent, a left press on a heading never reaches QTableWidget. The code computes top, left, bottom and right from the pressed cell and the two fixed counts, moves the current cell with NoUpdate, and replaces the selection with ClearAndSelect. The modifiers are read only when MouseDown is emitted, so Shift has no influence on what gets selected.

Take a grid of 5 rows and 4 columns with one fixed row and one fixed column. A press on row heading (2, 0) gives top 2, bottom 2, left 1 and right 3, which is row 2. Shift and a press on (4, 0) then give top 4 and bottom 4, so row 2 is dropped and only row 4 is selected. The headings offer no way to select rows 2 to 4.

Dragging does not help either. mouseMoveEvent records the position and passes every move to QTableWidget. The table was never told about the heading press, so a drag there is probably measured from whichever data cell was pressed before it. It can probably also carry the current cell into the headings, which the class promises never happens. A heading drag therefore needs its own handling, and Shift+click needs the same idea of an anchor and a moving end.

My first question is where the current cell goes on Shift+click. Leaving it on the anchor would make the anchor trivial to find. However, MouseDown is meant to arrive after the press has moved the current cell, and the channel selection code reads GetRow, probably while handling such presses. I therefore move the current cell to the pressed heading's row or column, exactly as a plain press does, and find the anchor in another way.

The anchor has to be remembered between events. A drag cannot be recognised from the move event alone, because a held left button looks the same whether the press was on a heading or on a data cell. The class declaration should stay as it is, so I keep the anchor in a dynamic property on the grid, named by one constant in this file. It holds a QPoint with the column in x and the row in y. A left press on a data cell or on the empty background removes it, so the table keeps handling those drags as before.

The remembered anchor can go out of date, because the arrow keys or a program call can change the selection without any press. For Shift+click I trust it only under two conditions. It must be the same kind of heading as the one pressed now, and the selection must still be exactly the block spanned by the anchor and the current cell. Otherwise the extension starts from the current cell's own row or column. That is also the natural answer when the user clicks a data cell and then Shift+clicks a heading.

I considered deriving the anchor from the selection alone, by taking the end opposite the current cell. After a corner click this goes wrong: everything is selected and the current cell is in the first data row, so the last row would become the anchor. With the remembered heading, the corner is a different kind from a row heading, and the extension starts from the current row instead.

The geometry belongs in one helper that turns two cells into a rectangle of data cells. The anchor decides the kind: a heading beside a data row spans rows, one above a data column spans columns, and the corner spans everything. When both ends are the same heading, the rectangle equals what the present arithmetic produces, so plain clicks and corner clicks keep their results. Shift with the corner simply selects everything, as it does today.

With the new code, the example goes as follows. The press on (2, 0) stores an anchor in row 2, selects row 2 and makes (2, 1) current. Shift and a press on (4, 0) find that the selection still matches, so they select rows 2 to 4 across columns 1 to 3 and make (4, 1) current. Shift and a press on (1, 0) then keep row 2 as the anchor, so rows 1 to 2 are selected and (1, 1) is current.

For a drag in the same grid, suppose the user presses column heading (0, 1) and moves over column 3 with the button held. The anchor is column 1 and the end is column 3, so rows 1 to 4 of columns 1 to 3 are selected and (1, 3) becomes current. The pointer's row plays no part in a column drag, which means the user may wander down over the data cells without breaking the selection.

The pointer can also leave the cells. Both rowAt and columnAt return -1 there, whether the point is before the first cell or past the last, so I use the sign of the position to tell the two apart. Past the end gives the last row or column, and before the start gives the first data one. Headings are raised to the first data row or column too, which keeps the current cell out of them during the drag.

A click often includes a tiny movement before the button is released. If each such move reselected the block, it could undo something the program did in its MouseDown handler. I therefore act only when the end differs from the current cell's row in a row drag, or from its column in a column drag. A corner drag has no moving end, so it changes nothing, and it still does not reach the table. EnterCell follows from the current cell changing, so it is raised for each new row or column reached.

The grid may shrink while an anchor is stored. The far end of the block is therefore limited to the last row or column, and a move selects nothing unless the end is a valid cell. Moves without the left button still go straight to QTableWidget, and m_lastMouse is updated first in every case, so GetMouseCol keeps reporting the last position seen.

A test should press one row heading, Shift+click another below and then one above the first, checking the selected block and GetRow each time. It should repeat this for columns, and cover Shift+click after a data cell click and after a corner click. For dragging, it should send moves with the left button held, including one past the last row and one back over the corner, and check that the current cell never enters a heading. Finally, a Shift+click on a heading should still emit one MouseDown with shift code 1, with GetRow already giving the pressed row.

@@ -5,7 +5,8 @@
  * selected; SetRows and SetCols reapply the fixed counts, so every resize restores this. Each
  * section includes a one-pixel grid line at its right or bottom, which the size getters and
  * setters remove and add. The constructor installs the delegate and style used in painting, and
- * moveCursor and mousePressEvent keep the current cell out of the headings.
+ * moveCursor and mousePressEvent keep the current cell out of the headings. A press on a heading
+ * selects its row or column; Shift+click and dragging extend that over neighbouring headings.
  */
 #include "msflexgrid.h"
 
@@ -15,6 +16,9 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int kGridLine = 1; // pixels of grid line at the right and bottom of every cell
+
+// Dynamic property of the grid holding the heading a selection by headings started from; it is
+// absent after a left press anywhere else.
+constexpr char kHeadingAnchor[] = "headingAnchor";
 
 // Mouse button as a bit value: left 1, right 2, middle 4, anything else 0; MouseDown passes it on.
 short buttonCode(Qt::MouseButton button) {
@@ -59,6 +67,84 @@
 // cast.
 int toInt(long value) {
     return static_cast<int>(std::clamp<long>(value, 0, 1L << 20));
+}
+
+// The first data cell. Like every QPoint below that stands for a cell, it holds the column in x
+// and the row in y.
+QPoint firstDataCell(const CMSFlexGrid& grid) {
+    return {static_cast<int>(grid.GetFixedCols()), static_cast<int>(grid.GetFixedRows())};
+}
+
+// The data cell nearest to a viewport position: a heading gives the first data row or column, the
+// background past the cells gives the last.
+QPoint nearestDataCell(const CMSFlexGrid& grid, const QPoint& pos) {
+    const QPoint first = firstDataCell(grid);
+    int col = grid.columnAt(pos.x());
+    int row = grid.rowAt(pos.y());
+    // Both give -1 before the first cell as well as past the last; the position's sign tells which.
+    if (col < 0 && pos.x() >= 0) {
+        col = grid.columnCount() - 1;
+    }
+    if (row < 0 && pos.y() >= 0) {
+        row = grid.rowCount() - 1;
+    }
+    return {std::max(col, first.x()), std::max(row, first.y())};
+}
+
+// The data cells selected by the headings between two cells. The heading `from` decides the kind:
+// beside a data row it spans rows, above a data column it spans columns, in the corner everything.
+QRect headingSpan(const CMSFlexGrid& grid, const QPoint& from, const QPoint& to) {
+    const QPoint first = firstDataCell(grid);
+    const QPoint last(grid.columnCount() - 1, grid.rowCount() - 1);
+    QRect span(first, last);
+    // The far end is limited because the grid may have shrunk since `from` was stored.
+    if (from.y() >= first.y()) {
+        span.setTop(std::min(from.y(), to.y()));
+        span.setBottom(std::min(std::max(from.y(), to.y()), last.y()));
+    }
+    if (from.x() >= first.x()) {
+        span.setLeft(std::min(from.x(), to.x()));
+        span.setRight(std::min(std::max(from.x(), to.x()), last.x()));
+    }
+    return span;
+}
+
+// The heading that a Shift+click on `heading` extends from: the stored one while the selection is
+// still what it and the current cell span, otherwise the one of the current row or column.
+QPoint shiftAnchor(const CMSFlexGrid& grid, const QPoint& heading) {
+    const QPoint first = firstDataCell(grid);
+    const bool rows = heading.y() >= first.y();
+    const bool cols = heading.x() >= first.x();
+    const QPoint current(grid.currentColumn(), grid.currentRow());
+    const QVariant stored = grid.property(kHeadingAnchor);
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (stored.isValid() && selection.size() == 1) {
+        const QPoint anchor = stored.toPoint();
+        const bool sameKind =
+            (anchor.y() >= first.y()) == rows && (anchor.x() >= first.x()) == cols;
+        const QItemSelectionRange range = selection.first();
+        const QRect selected(QPoint(range.left(), range.top()),
+                             QPoint(range.right(), range.bottom()));
+        if (sameKind && selected == headingSpan(grid, anchor, current)) {
+            return anchor;
+        }
+    }
+    return {cols ? std::max(current.x(), first.x()) : heading.x(),
+            rows ? std::max(current.y(), first.y()) : heading.y()};
+}
+
+// Selects the span of the headings and moves the current cell to its first data cell at `to`.
+void selectHeadings(CMSFlexGrid& grid, const QPoint& from, const QPoint& to) {
+    const QPoint first = firstDataCell(grid);
+    const QRect span = headingSpan(grid, from, to);
+    // NoUpdate moves the current cell without touching the selection, which the next call
+    // replaces in one step.
+    grid.setCurrentCell(from.y() >= first.y() ? to.y() : first.y(),
+                        from.x() >= first.x() ? to.x() : first.x(), QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(
+        QItemSelection(grid.model()->index(span.top(), span.left()),
+                       grid.model()->index(span.bottom(), span.right())),
+        QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -394,22 +480,21 @@
         // A left click on a data cell gets the table's usual handling; a click on a heading
         // bypasses it.
         if (row >= firstRow && col >= firstCol) {
+            setProperty(kHeadingAnchor, QVariant());
             QTableWidget::mousePressEvent(event);
         } else if (row >= 0 && col >= 0 && isValidCell(firstRow, firstCol)) {
             // A heading selects its whole row, its whole column, or (the
             // corner) everything; the current cell goes to the first data cell.
-            const int top = row >= firstRow ? row : firstRow;
-            const int left = col >= firstCol ? col : firstCol;
             // With one fixed row and one fixed column in a 5 x 4 grid, a click on column heading
-            // (0, 2) selects rows 1 to 4 of column 2.
-            const int bottom = row >= firstRow ? row : rowCount() - 1;
-            const int right = col >= firstCol ? col : columnCount() - 1;
-            // NoUpdate moves the current cell without touching the selection, which the next call
-            // replaces in one step.
-            setCurrentCell(top, left, QItemSelectionModel::NoUpdate);
-            selectionModel()->select(
-                QItemSelection(model()->index(top, left), model()->index(bottom, right)),
-                QItemSelectionModel::ClearAndSelect);
+            // (0, 2) selects rows 1 to 4 of column 2, and Shift+click on (0, 3) then adds column 3.
+            const QPoint heading(col, row);
+            const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+            const QPoint anchor = extend ? shiftAnchor(*this, heading) : heading;
+            // Stored for mouseMoveEvent and for the next Shift+click.
+            setProperty(kHeadingAnchor, anchor);
+            selectHeadings(*this, anchor, heading);
+        } else {
+            setProperty(kHeadingAnchor, QVariant());
         }
     }
     // Emitted for every press, of any button, after the grid has handled it.
@@ -417,7 +502,23 @@
 }
 
 void CMSFlexGrid::mouseMoveEvent(QMouseEvent* event) {
-    m_lastMouse = event->position().toPoint();
+    const QPoint pos = event->position().toPoint();
+    m_lastMouse = pos;
+    const QVariant stored = property(kHeadingAnchor);
+    if (stored.isValid() && event->buttons().testFlag(Qt::LeftButton)) {
+        // A drag that began on a heading selects whole rows or columns up to the pointer. The
+        // table did not see the press, so it does not get the moves either.
+        const QPoint anchor = stored.toPoint();
+        const QPoint first = firstDataCell(*this);
+        const QPoint end = nearestDataCell(*this, pos);
+        // Moves within the row or column already reached leave the selection alone.
+        const bool rowMoved = anchor.y() >= first.y() && end.y() != currentRow();
+        const bool colMoved = anchor.x() >= first.x() && end.x() != currentColumn();
+        if ((rowMoved || colMoved) && isValidCell(end.y(), end.x())) {
+            selectHeadings(*this, anchor, end);
+        }
+        return;
+    }
     QTableWidget::mouseMoveEvent(event);
 }
 
